`dump` writes table entries in whatever order `lua_next` returns them, so two tables with the same contents can give different texts. That makes dump output awkward to compare between runs or keep as expected text.

Please let scripts ask for a fixed order with `dump(v, {sorted = true})`. In each table that is written out, nested ones included, number keys should come first by value, then string keys by their bytes, then `false` and `true`. Keys of other types follow in traversal order. Without that option, `dump` must give the text it gives today, and `printstack` stays as it is.

The loop in `table` is driven directly by `lua_next`, so entries come out in the order in which Lua's table happens to store them. Lua does not specify that order. For string keys it depends on hashing, on the size of the hash part and on the order of insertion, so two tables with equal contents can be written differently. The text is fine for reading, but it is a poor basis for comparison.

Take `t = {b = 1, a = 2, [10] = true, [2] = false}`. Under the present loop, the four entries appear in any order `lua_next` chooses, and `["b"]` may well come before `["a"]` or `[10]` before `[2]`. With `dump(t, {sorted = true})` the keys always come out as `[2]`, `[10]`, `["a"]`, `["b"]`, each with the same value text as before.

There is a second effect with shared tables. The header comment says that tables met before are known by identity, so a recurring table is probably written in full the first time and as a path afterwards. With `s = {}` and `{a = s, b = s}`, which key gets the full text then depends on the traversal order. Once entries are sorted, `a` is always visited first, so this choice becomes stable too, without any separate handling.

Sorting has to be opt-in. Existing scripts may have kept dump text, and sorting also costs an extra pass and an extra array for each table. `env_dump` currently discards everything after its first argument with `lua_settop(L, 1)`, so a stray second argument is harmless today. I therefore read an option only when the second argument is a table, and I take its `sorted` field by truthiness. A string or number in that position is still ignored, rather than turned into an argument error.

The option is read before the `SharedScratch` object is constructed. `lua_getfield` honours `__index`, so an options table with a metatable could run script code or raise an error at that point. Doing it first means that neither happens while the scratch state is in use. The existing `lua_settop(L, 1)` then clears the options table and the field value together, so the rest of the function still starts from a stack that holds only the value.

For the sort itself, I considered moving the loop body into its own function and calling it from two loops. That would shift a lot of working code for no gain. The body only needs the key at `key` and the value just above it, which is exactly the layout `lua_next` leaves. So I give the sorted case a stepping function, `next_sorted`, with the same contract, and choose between the two in the `while` condition. The body stays untouched.

The keys are collected into a Lua array as well as into a `std::vector<SortKey>`. The vector is what gets sorted, and each element carries the key's position in the array. The array keeps the keys alive, which matters because `SortKey` holds string keys as a `string_view`. It also lets `next_sorted` push the real key again, whatever its type, without converting it to text and back.

Comparing numbers needs some care, because a table can hold both integer and float keys. Comparing everything as `double` would make large neighbouring integers look equal, since 2^53 and 2^53 + 1 convert to the same `double`. `SortKey` therefore compares the `double` first, then whether the key is a float, and then the integer itself. Two integers that round to the same `double` are still separated correctly. A float key of 2^63 follows the largest integers, which round to it. NaN cannot be a table key, so the ordering is always well defined.

Strings compare through `string_view`, which means byte by byte. I prefer that to `lua_compare`, because Lua's string comparison follows the current locale, and the same dump could then be ordered differently on two machines. One consequence is that a string key `"10"` sorts among the strings, after the numbers, although the header comment says that strings that read as numbers are written without quotes.

Booleans are easy to order, so `false` comes before `true`, after the strings. Tables, functions and userdata used as keys have no natural order, and their default text usually contains an address, so sorting by that text would only look stable. They go last and keep the order in which they were collected, since the position in the array is the final tie-breaker. The header comment says this openly, so nobody expects a fixed order for such keys.

Rendering a value can run a `__tostring` metamethod, and that code may clear a field of the table being dumped. With `lua_next`, a cleared field that has not been reached yet is simply not returned. A list of keys taken in advance could still contain it, so `next_sorted` looks the value up with `lua_rawget` and moves on when it is nil. The raw access also keeps `__index` out of it, so sorted and plain dumps look at the same stored fields.

Each nesting level in sorted mode keeps the key array on the Lua stack below the current key, which is one slot more than before. I raise the `luaL_checkstack` request from 6 to 8 to leave room for that slot and for the temporaries above it. When the keys run out, `next_sorted` removes both the last key and the array, so `table` leaves the stack as the plain loop does. The depth check before it is unchanged.

The flag reaches `Dumper` through `dump_into`. `dump_value` is declared in the header with a fixed signature, so it passes `false` and its output does not change. `printstack` goes through `dump_value`, so it keeps traversal order as well. In the plain case the added work is an empty vector for each table and one test of `sorted_` for each step, and neither affects the text.

A test should build two tables with the same number, string and boolean keys inserted in different orders, and check that their sorted dumps are identical and have the order given above. It should include a nested table, a shared table under two keys, negative and fractional numbers, and two integers above 2^53 that differ by one. It should also check that `dump(v)`, `dump(v, {})` and `dump(v, "x")` give the same text for the same table.

@@ -15,6 +15,9 @@
 //     K := "[" key-text "]" for numbers and strings that read as numbers, else "[\"" key-text "\"]"
 //   anything else its text (tostring)
 // Tables met before are known by identity; the outermost one is not remembered.
+// Entries come in the order of lua_next. dump(v, {sorted = true}) orders those of every table
+// by key: numbers by value, strings by their bytes, false, true, then keys of other types in
+// the order of lua_next.
 #include "modules/env_dump.hpp"
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "luax/luax.hpp"
@@ -301,10 +305,28 @@
   size_t key_begin, key_end;
 };
 
+// What a sorted dump orders a key by; the members are compared in this order. Integers that
+// round to the same double are told apart by their own value; a float that ties with them
+// (2^63) is above them all.
+struct SortKey {
+  int rank = 3;             // 0 number, 1 string, 2 boolean, 3 anything else
+  double number = 0;        // a number's value
+  bool real = false;        // whether that number is a float
+  lua_Integer integer = 0;  // an integer's value; 0 or 1 for a boolean
+  std::string_view text;    // a string's bytes
+  lua_Integer pos = 0;      // where the key lies in the array of keys
+
+  bool operator<(const SortKey& o) const {
+    return std::tie(rank, number, real, integer, text, pos) <
+           std::tie(o.rank, o.number, o.real, o.integer, o.text, o.pos);
+  }
+};
+
 class Dumper {
  public:
-  Dumper(lua_State* L, TextBuffer& out, SeenTables& seen, std::vector<PathNode>& paths)
-      : L_(L), out_(out), seen_(seen), paths_(paths) {
+  Dumper(lua_State* L, TextBuffer& out, SeenTables& seen, std::vector<PathNode>& paths,
+         bool sorted)
+      : L_(L), out_(out), seen_(seen), paths_(paths), sorted_(sorted) {
     seen_.clear();
     paths_.clear();
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
@@ -418,14 +440,70 @@
     out_.commit(copy_bytes(d, "\t= ", 3));
   }
 
+  // The sort key of the table key at idx, which lies at pos in the array of keys.
+  SortKey sort_key(int idx, lua_Integer pos) {
+    SortKey k;
+    k.pos = pos;
+    switch (lua_type(L_, idx)) {
+      case LUA_TNUMBER:
+        k.rank = 0;
+        k.number = static_cast<double>(lua_tonumber(L_, idx));
+        k.real = !lua_isinteger(L_, idx);
+        if (!k.real) k.integer = lua_tointeger(L_, idx);
+        break;
+      case LUA_TSTRING:
+        k.rank = 1;
+        k.text = luax::to_view(L_, idx);
+        break;
+      case LUA_TBOOLEAN:
+        k.rank = 2;
+        k.integer = lua_toboolean(L_, idx);
+        break;
+      default: break;
+    }
+    return k;
+  }
+
+  // Pushes an array of the keys of the table at idx, which keeps them alive, and fills order
+  // with their sort keys, sorted.
+  void sort_keys(int idx, std::vector<SortKey>& order) {
+    lua_newtable(L_);
+    const int keys = lua_gettop(L_);
+    lua_pushnil(L_);
+    while (lua_next(L_, idx)) {
+      lua_pop(L_, 1);
+      order.push_back(sort_key(keys + 1, static_cast<lua_Integer>(order.size()) + 1));
+      lua_pushvalue(L_, -1);
+      lua_rawseti(L_, keys, order.back().pos);
+    }
+    std::sort(order.begin(), order.end());
+  }
+
+  // lua_next in the order of order, from *at on: the array of keys lies just below key. Keys
+  // whose value has gone meanwhile (a __tostring may clear fields) are passed over. At the end
+  // the array is popped with the last key.
+  bool next_sorted(int idx, int key, const std::vector<SortKey>& order, size_t* at) {
+    while (*at < order.size()) {
+      lua_settop(L_, key - 1);
+      lua_rawgeti(L_, key - 1, order[(*at)++].pos);
+      lua_pushvalue(L_, key);
+      if (lua_rawget(L_, idx) != LUA_TNIL) return true;
+    }
+    lua_settop(L_, key - 2);
+    return false;
+  }
+
   void table(int idx, int path, int depth) {
     if (depth > kMaxDepth) luaL_error(L_, "dump: tables nested deeper than %d levels", kMaxDepth);
-    luaL_checkstack(L_, 6, "dump: tables nested too deep");
+    luaL_checkstack(L_, 8, "dump: tables nested too deep");
     out_.put('{');
     const size_t indent = indent_size(depth);
+    std::vector<SortKey> order;  // stays empty unless sorted_
+    size_t at = 0;
+    if (sorted_) sort_keys(idx, order);
     lua_pushnil(L_);
     const int key = lua_gettop(L_), value = key + 1;
-    while (lua_next(L_, idx)) {
+    while (sorted_ ? next_sorted(idx, key, order, &at) : lua_next(L_, idx) != 0) {
       int vt = lua_type(L_, value);
       const void* v = vt == LUA_TTABLE ? lua_topointer(L_, value) : nullptr;
       if (v != nullptr && v == loaded_) {
@@ -465,6 +543,7 @@
   std::string spaces_ = "\r\n";
   SeenTables& seen_;
   std::vector<PathNode>& paths_;
+  const bool sorted_;
 };
 
 // Stores the value on top under name in the table at t (popping it): nil becomes the nil
@@ -583,9 +662,9 @@
   std::vector<PathNode> paths;
 };
 
-void dump_into(lua_State* L, int idx, TextBuffer& out, DumpScratch& scratch) {
+void dump_into(lua_State* L, int idx, TextBuffer& out, DumpScratch& scratch, bool sorted) {
   idx = lua_absindex(L, idx);
-  Dumper d(L, out, scratch.seen, scratch.paths);
+  Dumper d(L, out, scratch.seen, scratch.paths, sorted);
   d.render(idx, lua_type(L, idx), Dumper::kNoPath, 0);
 }
 
@@ -593,7 +672,7 @@
 
 void dump_value(lua_State* L, int idx, std::string& out) {
   DumpScratch scratch;
-  dump_into(L, idx, scratch.text, scratch);
+  dump_into(L, idx, scratch.text, scratch, false);
   out.append(scratch.text.view());
 }
 
@@ -624,9 +703,14 @@
 
 int env_dump(lua_State* L) {
   luaL_checkany(L, 1);
+  bool sorted = false;
+  if (lua_istable(L, 2)) {  // the options; anything else there is ignored
+    lua_getfield(L, 2, "sorted");
+    sorted = lua_toboolean(L, -1) != 0;
+  }
   lua_settop(L, 1);
   SharedScratch scratch;
-  dump_into(L, 1, scratch.use->text, *scratch.use);
+  dump_into(L, 1, scratch.use->text, *scratch.use, sorted);
   luax::push(L, scratch.use->text.view());
   return 1;
 }
